When a recorder's record file is damaged, ReadInvocations fails with a bare text such as "truncated record field". It does not say which file is meant or where in it the reading stopped, so a failing test leaves the developer to search the bytes by hand. A length or field count that is not a usable number does not even give the std::runtime_error that the function promises.

Failures on a damaged record should be std::runtime_error and should name the file, the byte position and a short piece of what stands there. Records that can be read today must give the same invocations.

ReadInvocations loads the whole record file into one string and walks through it with a position. Each invocation starts with a line that holds a field count, and ReadField then takes one "<length>:<bytes>\n" piece per field. The walk knows exactly where it is when something does not fit, but the exceptions throw that knowledge away. Their whole text is "truncated record", "truncated record field" or "record without program and folder".

The first text is also ambiguous. It is thrown when a count line has no newline and again when a field has no colon, so the message alone does not tell which of the two happened. Several test fixtures read records this way, each from its own file, so the path belongs in the message as much as the position does.

There is a second gap in the same place. Both the count and the length go through std::stoul, which throws std::invalid_argument for text that does not start with a number and std::out_of_range for a number that is too large. Both types derive from std::logic_error, not std::runtime_error. The declared contract is that a file which is not a record gives std::runtime_error, so a handler written for that contract misses these two cases.

Take a file calls.txt that holds "3\n4:prog\n4:/tmp\n9:hello\n". The program and the folder are read, and the argument starts at byte 16 with its colon at 17. The claimed length of 9 puts the newline's index at 27, while the record has only 24 bytes, so ReadField throws. Today the text is just "truncated record field". With the change it is "truncated record field in calls.txt at byte 16: "9:hello\n"", with the newline written as a backslash and an n. The wrong length can then be seen at once.

Now take a file that holds only "hello\n". The newline is at index 5, std::stoul receives "hello", and today std::invalid_argument leaves the function. With the change the caller gets a std::runtime_error that reads "unreadable number in calls.txt at byte 0: "hello\n"".

To build such messages, the helpers need the path, the bytes and the position together. I could pass the path as a third parameter to ReadField and onward to whatever builds the error, but then the same three values would travel through each call. A small Record struct in the anonymous namespace holds them instead, and ReadField takes just that struct and advances its Position. None of this reaches the header, because the signature of ReadInvocations stays as it is.

Another way is to leave the helpers alone, catch exceptions around the loop in ReadInvocations and rethrow them with the path added. That would cover the exception type as well, but it would wrap the whole loop in a try block, and a broad catch there could also relabel an error that has nothing to do with the record's format. I prefer to build the full message where the problem is found. BrokenRecord therefore returns the exception and the caller throws it, which keeps the throw statement visible at each check.

For the numbers I keep std::stoul and put it in ReadNumber, which both the count and the length use. std::from_chars would avoid the exceptions, but it is stricter about leading spaces and signs, and a check of where it stopped would also refuse trailing characters. That would change which files are accepted, which is a different question from how a failure is described. ReadNumber catches std::logic_error around that one expression, so both std::stoul failures are translated and an allocation failure still passes through unchanged.

The reported position needs a clear meaning. It is the start of the piece that could not be read, meaning the count line or the field, and not the exact byte where the contradiction shows. For a wrong length that is the more useful place, because the quoted text then begins with the length itself. It works because Position moves only after a count or a field has been accepted.

One case has nothing to quote. With "3\n4:prog\n4:/tmp\n" the count promises an argument, but after the folder the position is 16, which is also the size of the record. The search for a colon fails there, and an empty pair of quotes would look like a mistake in the message. BrokenRecord says "truncated record in calls.txt at byte 16, where the file ends" instead. The position can equal the size but not pass it, because ReadField accepts a field only when its newline lies inside the record, so taking the substring is safe.

The quoted piece has to stay short, since a missing newline may leave a long tail. ExcerptLimit caps it at 40 bytes of the record, and newlines are escaped so that the message stays on one line. The cap may cut a multi-byte UTF-8 character in half, which I accept in a diagnostic text. The path is converted through u8string, because a narrow conversion with string() can fail on Windows for names outside the current code page, and the message should not fail while it reports another failure.

The three existing texts stay as the beginning of the new messages, so a test that looks for one of those phrases still finds it, although a comparison with the full text would not match. A missing file still gives an empty list. A test should pin down the two damaged examples, the record that ends too early, and a number too large for std::stoul, and check for std::runtime_error, the path and the byte position in each. It should also read a well-formed record with two invocations, to show that Position moves correctly from one to the next.

@@ -2,8 +2,9 @@
  * Helps tests start and inspect real child programs. InstallProgram copies a built program under a
  * new name. NamedProcess uses it to run a named copy of the idle program and ends that copy
  * through Kill, which terminates by force and waits up to StopLimit. ReadInvocations decodes the
- * recorder's record file field by field through ReadField. ScopedEnvironment, TempFolder and
- * NamedProcess undo what they set up when destroyed.
+ * recorder's record file field by field through ReadField, and BrokenRecord words the error that
+ * says where a damaged file could not be read. ScopedEnvironment, TempFolder and NamedProcess
+ * undo what they set up when destroyed.
  */
 #include "ChildPrograms.h"
 
@@ -29,6 +30,8 @@
 
     // The longest Kill waits for a terminated child to be gone.
     constexpr std::chrono::seconds StopLimit(10);
+    // The most bytes of a damaged record that an error message quotes.
+    constexpr size_t ExcerptLimit = 40;
 
     std::filesystem::path FromUtf8(const std::string& text)
     {
@@ -37,22 +40,56 @@
         return std::filesystem::path(std::u8string(text.begin(), text.end()));
     }
 
-    // Reads "<length>:<bytes>\n" from the record at the position.
-    std::string ReadField(const std::string& record, size_t& position)
-    {
-        // For example, "5:hello\n" starting at position gives "hello" and moves position to
+    // A record file's bytes and the start of the piece that is read next.
+    struct Record {
+        std::filesystem::path File;
+        std::string Bytes;
+        size_t Position = 0;
+    };
+
+    // The error for a record whose piece at Position cannot be read: the problem, the file, the
+    // byte and what stands there.
+    std::runtime_error BrokenRecord(const Record& record, const std::string& problem)
+    {
+        const std::u8string file = record.File.u8string();
+        std::string message = problem + " in " + std::string(file.begin(), file.end()) + " at byte "
+            + std::to_string(record.Position);
+        if (record.Position == record.Bytes.size())
+            return std::runtime_error(message + ", where the file ends");
+        message += ": \"";
+        // Newlines are escaped so the message stays on one line.
+        for (const char c : record.Bytes.substr(record.Position, ExcerptLimit))
+            message += c == '\n' ? std::string("\\n") : std::string(1, c);
+        return std::runtime_error(message + "\"");
+    }
+
+    // Reads the number between Position and end; Position stays where it is.
+    size_t ReadNumber(const Record& record, size_t end)
+    {
+        try {
+            return std::stoul(record.Bytes.substr(record.Position, end - record.Position));
+        } catch (const std::logic_error&) {
+            // std::stoul throws std::invalid_argument when the text does not start with a number
+            // and std::out_of_range when the number is too large.
+            throw BrokenRecord(record, "unreadable number");
+        }
+    }
+
+    // Reads "<length>:<bytes>\n" from the record at its position.
+    std::string ReadField(Record& record)
+    {
+        // For example, "5:hello\n" starting at Position gives "hello" and moves Position to
         // colon+2+5, just past the newline.
-        const size_t colon = record.find(':', position);
+        const size_t colon = record.Bytes.find(':', record.Position);
         if (colon == std::string::npos)
-            throw std::runtime_error("truncated record");
-        // std::stoul throws std::invalid_argument when the length does not start with digits.
-        const size_t length = std::stoul(record.substr(position, colon - position));
+            throw BrokenRecord(record, "truncated record");
+        const size_t length = ReadNumber(record, colon);
         // The newline's index must lie inside the record, so a length running past the end or a
         // missing newline throws.
-        if (colon + 1 + length >= record.size() || record[colon + 1 + length] != '\n')
-            throw std::runtime_error("truncated record field");
-        std::string field = record.substr(colon + 1, length);
-        position = colon + 2 + length;
+        if (colon + 1 + length >= record.Bytes.size() || record.Bytes[colon + 1 + length] != '\n')
+            throw BrokenRecord(record, "truncated record field");
+        std::string field = record.Bytes.substr(colon + 1, length);
+        record.Position = colon + 2 + length;
         return field;
     }
 
@@ -95,23 +132,25 @@
     std::ifstream file(recordFile, std::ios::binary);
     if (!file)
         return invocations;
-    const std::string record((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    size_t position = 0;
-    while (position < record.size()) {
-        const size_t newline = record.find('\n', position);
+    Record record {
+        .File = recordFile,
+        .Bytes = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
+    };
+    while (record.Position < record.Bytes.size()) {
+        const size_t newline = record.Bytes.find('\n', record.Position);
         if (newline == std::string::npos)
-            throw std::runtime_error("truncated record");
+            throw BrokenRecord(record, "truncated record");
         // Each invocation starts with a line giving its field count: program, working directory,
         // then one field per argument. A count of 3 means one argument.
-        const size_t fields = std::stoul(record.substr(position, newline - position));
+        const size_t fields = ReadNumber(record, newline);
         if (fields < 2)
-            throw std::runtime_error("record without program and folder");
-        position = newline + 1;
+            throw BrokenRecord(record, "record without program and folder");
+        record.Position = newline + 1;
         Invocation invocation;
-        invocation.Program = ReadField(record, position);
-        invocation.WorkingDirectory = FromUtf8(ReadField(record, position));
+        invocation.Program = ReadField(record);
+        invocation.WorkingDirectory = FromUtf8(ReadField(record));
         for (size_t i = 2; i < fields; ++i)
-            invocation.Arguments.push_back(ReadField(record, position));
+            invocation.Arguments.push_back(ReadField(record));
         invocations.push_back(std::move(invocation));
     }
     return invocations;
